The Import Animation dialog previews at most the first eight frames of an animation. A longer one has frames that nobody sees as dot patterns until after the import, although the threshold and the light-parts setting apply to them too. A setting that suits the opening frames can leave a later one blank or muddy.

Let the user pick a frame in the list of times and have the preview show it among its neighbours, marked so it can be told apart. For animations longer than the preview, say which frames are on view. Until a frame is picked, the preview picture should stay as today.

The dialog exists so that the user can choose a threshold while looking at its effect. Today updatePreview takes `m_picture.frames.mid(0, PreviewFrames)` and the matching delays, turns them into frames with the slider's value and the check box, and paints them side by side. PreviewFrames is 8 and the start is always 0, so a ninth frame never reaches the preview.

That matters because the chosen settings are applied to every frame once the dialog is accepted, as the comment at the top of the source says. An animation may hold up to 10000 frames, and pictures that fade, flash or change background halfway are ordinary. A threshold judged on the opening frames can turn a later one completely dark or completely lit, and the dialog gives no hint of it.

The dialog already has a natural place to choose a frame: `m_times`, the list with one row per frame. Its current row has no effect on the preview at present, because only the slider and the check box are connected to updatePreview. I want the current row to decide which frames are drawn. That needs no new navigation control, works with mouse and keyboard, and ties each time to its picture. A short tooltip on the list makes this discoverable.

I considered drawing every frame in a scrolling strip, but then each movement of the slider would convert and paint the whole animation. Keeping the limit of eight means each redraw does the same bounded work as now, wherever in the animation the user is looking. A separate scroll bar under the preview would also work, but it would be a second position beside the list's, and the two could disagree.

The next question is which eight frames to show around the current one. Centring the current frame would shift the whole strip at each step through the list, which makes neighbouring frames hard to compare. I prefer fixed groups of eight: the strip stands still while the current frame moves within a group, and it changes when the next group is reached. The start is therefore the row divided by PreviewFrames, rounded down, times PreviewFrames.

A plain grouping leaves a short last group, and the strip would shrink to a few frames there. I limit the start to the frame count minus PreviewFrames, and never below zero, so the last group is filled up with frames from the one before. The current frame is always inside the strip: either its own group is shown, or the last eight frames are, and the limit only applies when the row lies among those.

Take 20 frames and row 16, which is frame 17. Under the present code the preview still holds frames 1 to 8, whatever row is current. With the new rule the group starts at 16, the limit is 12, so the start is 12 and the strip holds frames 13 to 20. The current frame is at position 4 in the strip. For row 9, frame 10, the group starts at 8, the limit does not apply, and the strip holds frames 9 to 16 with the current frame at position 1.

Since the current frame can be anywhere in the strip, it has to be marked. An outline drawn on the frame would cover part of its edge dots, which are only 6 pixels across, and those dots are what the user is judging. Making the strip itself taller for a bar would change the pixmap that `preview()` hands out. So the bar goes into a label of its own right below, with a pixmap exactly as wide as the strip. A frame is 48 pixels wide and frames start 54 pixels apart, so position 4 puts the bar at pixel 216.

The two labels must line up. Both fill the width of the same small vertical layout and both centre their pixmap horizontally, so equal pixmap widths are enough. Vertically, the preview label is centred today, which would let a gap open between strip and bar if the dialog is made taller. I align the strip to the bottom of its label instead. The bar's label keeps a fixed height of 4 pixels even when no frame is current, so nothing jumps when the bar first appears.

A bar alone does not say where in the animation the strip is, so a line of text below gives the range, such as "Frames 13-20 of 20". It is shown only when the picture has more than eight frames. For a shorter one the strip always holds everything, and the first label already states the number of frames.

The header of this class should not have to change for two labels that are needed only here, so I give them object names, as other widgets in this constructor have, and let updatePreview find them by name. The names are constants used at both places, so a typing slip cannot make the lookup fail. Both labels are created before updatePreview is first called, and before any connection to it is made.

Before the user touches the list, its current row is -1. I treat that as row 0 for choosing the group, so the start is 0 and the strip has the same frames, the same size and the same colours as now; the bar's pixmap is then plain window colour. A three-frame picture gives a strip of 162 pixels under both the present and the new code. Tabbing into the list probably makes its first row current without a click; that only puts the bar under frame 1, and the frames shown stay the same.

If a picture carries fewer delays than frames, `mid` with a start past the end of `delaysMs` gives an empty list. toFrames can already be handed fewer delays than frames today, and the preview paints only patterns, so I expect no difference there, though how toFrames treats a missing delay is worth checking. Moving the slider or toggling the check box while a later frame is current redraws the same group, because the row is read afresh on each update. The comments that speak of leading frames and of two controls become false and need to say what now happens.

A test should build a picture of 20 frames with distinguishable patterns and check that the initial preview matches that of a picture holding just the first eight. Then it should make row 16 current and compare with a picture holding only frames 13 to 20, and do the same for row 9 and frames 9 to 16. It should change the threshold while row 16 is current and see that the group stays. With three frames, making the last row current should leave the preview pixmap unchanged, and the range text should be hidden.

@@ -2,9 +2,10 @@
  * Shows an animated picture's frames as the dot patterns they would import as, and lets the user
  * pick the threshold and whether light parts are lit before they become frames. The constructor
  * lists each frame's kept time and builds a note on GIF delays of 0 and 10 ms. It then wires the
- * slider and the check box to updatePreview, which redraws the leading frames side by side. run
- * shows the dialog through the prompter and, when it is accepted, converts every frame with the
- * settings then chosen.
+ * slider, the check box and the list of times to updatePreview, which redraws up to eight frames
+ * side by side: the leading ones at first, then those around the frame that is current in the
+ * list, with a bar under that frame. run shows the dialog through the prompter and, when it is
+ * accepted, converts every frame with the settings then chosen.
  */
 #include "gifimportdialog.h"
 
@@ -25,12 +26,22 @@
 
 namespace {
 
-// updatePreview converts and draws at most this many leading frames, however long the animation
-// is.
+// updatePreview converts and draws at most this many frames at a time, however long the
+// animation is.
 constexpr int PreviewFrames = 8;
 // Each preview dot is this many pixels across, and the same number of pixels separates
 // neighbouring frames in the strip.
 constexpr int PreviewDot = 6;
+// A frame is this many pixels wide and high in the strip.
+constexpr int PreviewSize = Pattern::Columns * PreviewDot;
+// The left edges of neighbouring frames lie this many pixels apart.
+constexpr int PreviewStep = PreviewSize + PreviewDot;
+// The bar under the current frame: its height, and its distance from the strip, in pixels.
+constexpr int MarkHeight = 4;
+constexpr int MarkGap = 2;
+// The two labels below the strip carry these object names, by which updatePreview finds them.
+constexpr QLatin1String MarkName("lblPreviewMark");
+constexpr QLatin1String RangeName("lblPreviewRange");
 
 // "1, 3-5 and 9" for frames numbered from 0; a long list ends in "and 12 more".
 QString frameNumbers(const QList<int> &frames)
@@ -65,6 +76,40 @@
     return GifImportDialog::tr("%1 and %2").arg(ranges.join(QStringLiteral(", ")), last);
 }
 
+// The index of the first frame in the strip, for `count` frames of which `current` is the current
+// one, or -1 for none. The frames are taken in groups of PreviewFrames and the group of the
+// current frame is shown, so the strip stands still while the current frame moves within a group.
+int previewStart(int count, int current)
+{
+    // Without a current frame the first group is shown.
+    const int group = qMax(0, current) / PreviewFrames * PreviewFrames;
+    // The last group is filled up from the one before it. Of 20 frames, index 16 gives 12 here,
+    // and the strip holds the frames counted 13 to 20. A picture that fits the strip whole always
+    // gives 0.
+    return qMin(group, qMax(0, count - PreviewFrames));
+}
+
+// "Frames 13-20 of 20" for the 8 frames from index 12 on.
+QString shownRange(int start, int shown, int count)
+{
+    return GifImportDialog::tr("Frames %1-%2 of %3").arg(start + 1).arg(start + shown).arg(count);
+}
+
+// The row below a strip `stripWidth` pixels wide: a bar under the frame at `position` in the
+// strip, or plain background when `position` is -1.
+QPixmap selectionMark(int stripWidth, int position, const QPalette &palette)
+{
+    QPixmap mark(stripWidth, MarkHeight);
+    mark.fill(palette.color(QPalette::Window));
+    if (position >= 0) {
+        QPainter painter(&mark);
+        // The bar is as wide as the frame and leaves the gap beside it free.
+        painter.fillRect(position * PreviewStep, 0, PreviewSize, MarkHeight,
+                         palette.color(QPalette::Highlight));
+    }
+    return mark;
+}
+
 } // namespace
 
 // The picture is held by reference, not copied, so it must outlive the dialog; run meets this by
@@ -84,7 +129,21 @@
     m_slider->setValue(PatternImage::DefaultThreshold);
     m_lightIsLit = new QCheckBox(tr("&Light parts are lit"), this);
     m_preview = new QLabel(this);
-    m_preview->setAlignment(Qt::AlignCenter);
+    // The strip sits at the bottom of its label, so that the bar stays close below it when the
+    // dialog is made taller.
+    m_preview->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    auto *mark = new QLabel(this);
+    mark->setObjectName(MarkName);
+    mark->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The height is taken up even while no frame is current, so nothing moves when the bar
+    // appears.
+    mark->setFixedHeight(MarkHeight);
+    auto *range = new QLabel(this);
+    range->setObjectName(RangeName);
+    range->setAlignment(Qt::AlignCenter);
+    // When the strip holds the whole animation, the number of frames in the label above says
+    // enough.
+    range->setVisible(picture.frames.size() > PreviewFrames);
     auto *about = new QLabel(tr("%1: %n frame(s)", nullptr, int(picture.frames.size()))
                                  .arg(QFileInfo(source).fileName()),
                              this);
@@ -93,6 +152,7 @@
     m_times = new QListWidget(this);
     m_times->setObjectName(QStringLiteral("lstFrameTimes"));
     m_times->setUniformItemSizes(true);
+    m_times->setToolTip(tr("Select a frame to see it in the preview."));
     // This leaves room for about four rows of times; a longer list scrolls.
     m_times->setFixedHeight(4 * fontMetrics().height() + 12);
     QList<int> none;
@@ -146,14 +206,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
-    layout->addWidget(m_preview);
+    // The bar belongs to the strip, so the two get a layout of their own with a small gap.
+    auto *strip = new QVBoxLayout;
+    strip->setSpacing(MarkGap);
+    strip->addWidget(m_preview);
+    strip->addWidget(mark);
+    layout->addLayout(strip);
+    layout->addWidget(range);
     layout->addWidget(timesLabel);
     layout->addWidget(m_times);
     layout->addWidget(m_delayNote);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Either control redraws the preview at once, and the direct call below fills it before the
-    // dialog is first shown.
+    // The list, the slider and the check box each redraw the preview at once, and the direct call
+    // below fills it before the dialog is first shown. No frame is current in the list by then, so
+    // that first preview shows the leading frames.
+    connect(m_times, &QListWidget::currentRowChanged, this, &GifImportDialog::updatePreview);
     connect(m_slider, &QSlider::valueChanged, this, &GifImportDialog::updatePreview);
     connect(m_lightIsLit, &QCheckBox::toggled, this, &GifImportDialog::updatePreview);
     updatePreview();
@@ -171,27 +239,37 @@
     return m_preview->pixmap();
 }
 
-// The first frames side by side, as the threshold makes them.
+// The group of frames with the one current in the list of times, side by side, as the threshold
+// makes them; the first frames while none is current.
 void GifImportDialog::updatePreview()
 {
-    AnimatedPicture::Picture first;
+    const int count = int(m_picture.frames.size());
+    // -1 until the user goes to a frame in the list.
+    const int current = m_times->currentRow();
+    const int start = previewStart(count, current);
+    AnimatedPicture::Picture shown;
     // mid stops at the frames available, so a picture of three frames yields three.
-    first.frames = m_picture.frames.mid(0, PreviewFrames);
-    first.delaysMs = m_picture.delaysMs.mid(0, PreviewFrames);
+    shown.frames = m_picture.frames.mid(start, PreviewFrames);
+    shown.delaysMs = m_picture.delaysMs.mid(start, PreviewFrames);
     const QList<Frame> frames =
-        AnimatedPicture::toFrames(first, m_slider->value(), m_lightIsLit->isChecked());
-    const int size = Pattern::Columns * PreviewDot;
-    // Each frame takes size pixels plus a PreviewDot gap, so three frames make a strip 3 × (size +
-    // 6) wide. It is at least one slot wide, so the pixmap is never zero-sized.
-    QPixmap strip(qMax<qsizetype>(1, frames.size()) * (size + PreviewDot), size);
+        AnimatedPicture::toFrames(shown, m_slider->value(), m_lightIsLit->isChecked());
+    // PreviewStep includes the gap after a frame, so three frames make a strip 3 × PreviewStep
+    // wide. It is at least one step wide, so the pixmap is never zero-sized.
+    const int stripWidth = int(qMax<qsizetype>(1, frames.size())) * PreviewStep;
+    QPixmap strip(stripWidth, PreviewSize);
     // Filling with the window colour makes the gaps match the dialog's background.
     strip.fill(palette().color(QPalette::Window));
     QPainter painter(&strip);
     for (qsizetype i = 0; i < frames.size(); ++i)
-        painter.drawPixmap(int(i) * (size + PreviewDot), 0,
+        painter.drawPixmap(int(i) * PreviewStep, 0,
                            PatternPicture::draw(frames.at(i).pattern, PreviewDot));
     painter.end();
     m_preview->setPixmap(strip);
+    // The bar's position counts from the first frame in the strip, not from the first of the
+    // animation. Its pixmap is as wide as the strip, so that the two line up when centred.
+    const int position = current < 0 ? -1 : current - start;
+    findChild<QLabel *>(MarkName)->setPixmap(selectionMark(stripWidth, position, palette()));
+    findChild<QLabel *>(RangeName)->setText(shownRange(start, int(frames.size()), count));
 }
 
 std::optional<QList<Frame>> GifImportDialog::run(Prompter &prompter, QWidget *parent,
